The text report of `keys` is meant to be read line by line, with tabs between the fields, but it writes its values raw. A tab or line break inside a key token, an edit argument, an edit message or a rendered tape line therefore splits a field or a record, and the rest can pass for another report line. Each record should stay on one line with its fields intact. Tab, line feed and carriage return should appear as `\t`, `\n` and `\r`, and a backslash as `\\`, so that the values can be recovered. Reports without these characters must stay as they are.

The text report is a line format. A trace step, an edit and a tape line each take one line, and a tab parts the fields within it. `TextReport` builds these lines by joining literals such as "\tdisplay: " and "\n" with the values themselves, and no value is checked for the two characters that carry the structure. The format therefore holds only as long as no value contains a tab or a line break.

Nothing in the types guarantees that. `step.key` is the token as typed, `edit.argument` is the `--edit` value as given, and `edit.message` is free text in Shift-JIS that is only converted on the way out. Some of these strings are probably checked earlier in the program, but the report should not depend on that, because it is the place where the tabs and line feeds get their meaning.

Take an edit with the argument "2 5", the result 0 and a message made of "bad line", a line feed and "display: 9". The present lines write the edit, result and message fields, the message ends after "bad line", and a second line reads "display: 9". A reader that looks for the line starting with "display: " finds this one before the real one, because the edits are written ahead of the final state. With the new lines the message field reads `bad line\ndisplay: 9`, with a backslash and the letter n, and the whole record is one line.

A tab does similar damage within a line. If the argument is "2", a tab and "5", the present code writes "edit: 2", a tab, "5", a tab and then "result: 0". Splitting on tabs gives four fields instead of three once the message is counted, and the second field has no name. The new code writes `edit: 2\t5` as one field, so the split gives edit, result and message again.

The other formats already deal with this problem. `JsonWriter` handles escapes in one place, and `ExportCsv` quotes a field that contains a comma, a double quote or a line break. Only the text report inserts its values as they are. I want the same arrangement here: one place that knows the rules of the format, which every line of the report goes through.

The smallest change would be to wrap the risky values in an escape call inside the existing concatenations. I decide against it because the separators would still be spread over several expressions, and the next field someone adds could easily miss the call. A small class, `TextRow`, writes the tabs and the final line feed itself and passes every value through `EscapeField`. The callers then hand over only names and values, so they cannot forget the escaping.

I also consider borrowing an escape that exists. `CsvField` does not fit: its rule names commas, double quotes and line breaks but not tabs, and a quoted line break is still a line break in the output. `JsonEscape` presumably escapes double quotes too, which would alter values that cause no trouble in this format. Replacing the awkward characters by spaces would keep the lines whole, but the reader could no longer tell what the token or message really contained.

So `EscapeField` changes four characters. Tab, line feed and carriage return become a backslash followed by t, n or r. The backslash itself is doubled, and this is the one case in which a value that is harmless today looks different afterwards. Without it, a message that contains a backslash and the letter n would read the same as one that contains a line feed, and nobody could undo the escaping reliably. I accept that difference, and the task asks for it.

The order of conversion and escaping matters. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The character 表, for example, is 0x95 0x5C. Escaping the Shift-JIS bytes would double that second byte, and the conversion would then read the right character followed by a stray backslash. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a scan by bytes is safe. For that reason `Utf8` runs first on the message and the rendered tape line, and the comment on `EscapeField` says that it takes UTF-8 only.

Ordinary reports have to come out byte for byte as before. A step with the key "+", the display "5", the error 0 and the single mark 17 gives "key: +", "display: 5", "error: 0" and "marks: 17" with tabs between them, under the present lines and under the new ones. When no mark is lit, `MarkList` returns an empty text, and the field still ends in ": " with its trailing space, because `Field` always writes the name, a colon and a space before the value.

The refused edit needs a little care. Today a conditional expression picks between "null" and the number as strings. `Field` has one overload for text and one for `int`, so I write the two cases as separate branches, in the same shape that the JSON writer uses for edits. "null" passes through the escape unchanged, and the result of an edit that is not refused still appears as a plain number.

The tape lines have no field names, only the index and the rendered line, so `TextRow` also gets `Column`, which writes a value without a name. The numbering from 0 and the tab after the index stay. A rendered line probably never contains a tab or a line break in normal use, but the text cell does not exclude one, and sending it through the same class leaves no exception to remember. The three state lines use `TextRow` for the same reason, although the display, the error number and the mark list hardly need it.

The function keeps its signature, so `keys_command.cpp` compiles as it stands and still writes the returned string straight to its output. The opening comment of the file explains where the encodings are converted, and I extend it to say where each format protects its structure, since the two questions belong together for anyone who adds a field. The cost of an extra short string for each value is of no weight in a report that is written once.

A test should pin the structure rather than the helper, which is local to the file. It can pass an `EditReport` whose argument contains a tab and whose message contains a line feed, a carriage return and a backslash, and check that the record is one line with three fields. A second case should use a message with 表 in Shift-JIS and expect the character without any added backslash. A trace step whose key contains a line feed covers the other loop, and a plain calculation compared with its present text guards the ordinary output.

@@ -3,6 +3,10 @@
  * keys. The report functions only read the engine, so they show the state after the last key and
  * edit. Engine texts are Shift-JIS and are converted here. A KeyStep already holds UTF-8, but an
  * EditReport message does not, and it is converted when written.
+ *
+ * The types let a key token, an edit argument, a message or a tape text hold a tab or a line break.
+ * JsonWriter and ExportCsv take care of their own formats. The text report escapes its values in
+ * TextRow, so a record is always one line and a raw tab always parts two fields.
  */
 #include "cli/keys_report.h"
 
@@ -22,6 +26,68 @@
     for (const int code : marks) text += (text.empty() ? "" : " ") + std::to_string(code);
     return text;
 }
+
+// Makes a value fit into one field of the text report: a tab, a line feed and a carriage return
+// become a backslash with the letter t, n or r, and a backslash is doubled so that the escapes can
+// be undone. Takes UTF-8 only: in Shift-JIS the second byte of a character can be 0x5C, the code of
+// the backslash, and doubling it would garble the text.
+std::string EscapeField(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char ch : utf8) {
+        switch (ch) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                text += ch;
+                break;
+        }
+    }
+    return text;
+}
+
+// One line of the text report. Every value goes through EscapeField, so the only raw tabs and line
+// feeds in the report are the ones written here.
+class TextRow {
+public:
+    // A named field, "display: 12". The names are fixed words of this file and are not escaped.
+    TextRow& Field(std::string_view name, std::string_view value) {
+        BeginField();
+        m_text.append(name).append(": ").append(EscapeField(value));
+        return *this;
+    }
+    TextRow& Field(std::string_view name, int value) { return Field(name, std::to_string(value)); }
+
+    // A value without a name, as the tape lines have them.
+    TextRow& Column(std::string_view value) {
+        BeginField();
+        m_text += EscapeField(value);
+        return *this;
+    }
+    TextRow& Column(int value) { return Column(std::to_string(value)); }
+
+    // The finished line with its line feed.
+    std::string Line() const { return m_text + "\n"; }
+
+private:
+    void BeginField() {
+        if (m_hasFields) m_text += '\t';
+        m_hasFields = true;
+    }
+
+    std::string m_text;
+    bool m_hasFields = false;
+};
 
 // Writes a bare array, so inside an object the caller must have written the key just before.
 void WriteMarks(JsonWriter& json, const std::vector<int>& marks) {
@@ -103,22 +169,35 @@
     // they happened. Fields are parted by tabs, and a refused edit reads "null" as in the JSON.
     if (trace) {
         for (const KeyStep& step : steps) {
-            text += "key: " + step.key + "\tdisplay: " + step.display + "\terror: " + std::to_string(step.error) +
-                    "\tmarks: " + MarkList(step.marks) + "\n";
+            text += TextRow()
+                        .Field("key", step.key)
+                        .Field("display", step.display)
+                        .Field("error", step.error)
+                        .Field("marks", MarkList(step.marks))
+                        .Line();
         }
     }
     for (const EditReport& edit : edits) {
-        text += "edit: " + edit.argument + "\tresult: " + (edit.refused ? "null" : std::to_string(edit.result)) +
-                "\tmessage: " + Utf8(edit.message) + "\n";
+        TextRow row;
+        row.Field("edit", edit.argument);
+        if (edit.refused) {
+            row.Field("result", "null");
+        } else {
+            row.Field("result", edit.result);
+        }
+        // Converted first and escaped by the row afterwards, as EscapeField needs UTF-8.
+        row.Field("message", Utf8(edit.message));
+        text += row.Line();
     }
     const EngineRegisters& r = engine.Registers();
-    text += "display: " + Utf8(r.display.View()) + "\n";
-    text += "error: " + std::to_string(r.errorState) + "\n";
-    text += "marks: " + MarkList(LitMarks(engine)) + "\n";
+    text += TextRow().Field("display", Utf8(r.display.View())).Line();
+    text += TextRow().Field("error", r.errorState).Line();
+    text += TextRow().Field("marks", MarkList(LitMarks(engine))).Line();
     const Tape& tape = engine.GetTape();
     // Tape lines are numbered from 0 in this report, in the order the tape holds them.
     for (int i = 0; i < tape.Count(); ++i) {
-        text += std::to_string(i) + "\t" + Utf8(RenderLine(tape.Line(i), engine.Config().makerStyle)) + "\n";
+        const std::string rendered = Utf8(RenderLine(tape.Line(i), engine.Config().makerStyle));
+        text += TextRow().Column(i).Column(rendered).Line();
     }
     return text;
 }
